A sheet set up with a negative or infinite number of units per inch, or a negative grid size, silently prints at wrong positions. Such a scale should be refused at setup, and such a grid when positioning on it, so the mistake surfaces as an error.

`IniciarImpresion` accepts any `unidadesPorPulgada`, and `IrAColFila` divides by `cols_` and `filas_` whatever their sign. The only protection is `RedondearPixel`, which rejects infinite, NaN and oversized values. That covers a zero grid, as the comment above `IrAColFila` says, but a negative divisor gives an ordinary finite number that fits an int, so it passes. The same happens with a negative scale, and an infinite scale shrinks the pixels per unit to zero.

Some values show it. With 50 columns across 4800 pixels, column 5 lands on pixel 480; with -50 columns it lands on -480, left of the page, and nothing complains. On a 600 dpi page, a scale of 1.0 puts 0.5 on pixel 300, a scale of -1.0 puts it on -300, and an infinite scale puts it on pixel 0 along with every other finite position. With the checks in place, the grid of -50 columns throws `std::range_error` in `IrAColFila`, and both bad scales throw it in `IniciarImpresion`.

I considered making `RedondearPixel` reject negative results, but it only sees a number and cannot tell a wrong divisor from a position deliberately left of the origin. It would also miss the infinite scale, whose result is a valid 0. Each divisor is better checked directly. The scale is checked in `IniciarImpresion`, before anything is stored, so a refused call leaves the sheet as it was. The grid check stays in `IrAColFila`, because a layout placed purely in units does not need a usable grid, and a zero grid keeps failing at the same point with the same exception type and message.

The visible difference beyond the newly refused values is that a zero or NaN scale now fails at setup instead of at the first conversion. The reports pass 1.0 as the scale, so they are unaffected by that check. Tests should pin down that scales of 0, -1.0, infinity and NaN throw from `IniciarImpresion`, that a negative column or row count throws from `IrAColFila` without moving the pen, and that column 5 of 50 still gives 480 on a 4800-pixel width. The comment about zero `cols_` or `filas_` has to change too, since `RedondearPixel` no longer does that rejection.

@@ -26,6 +26,11 @@
 
 void HojaImpresion::IniciarImpresion(int cols, int filas, double unidadesPorPulgada)
 {
+    // Checked before anything is stored. A negative scale would mirror the positions off the page
+    // and an infinite one would put them all on pixel 0; RedondearPixel accepts both results.
+    if (!std::isfinite(unidadesPorPulgada) || unidadesPorPulgada <= 0)
+        throw std::range_error("unidades por pulgada no válidas");
+
     ancho_ = pagina_.Ancho();
     alto_ = pagina_.Alto();
     // Example: a 600 dpi page with unidadesPorPulgada 1.0 gives 600 pixels a unit, so 0.5 in lands
@@ -52,10 +57,15 @@
     pluma_ = UnidadesAPixeles(x, y);
 }
 
-// Example: column 5 of 50 across 4800 pixels lands at 5*4800/50 = 480; a zero cols_ or filas_
-// gives an infinite or NaN value that RedondearPixel rejects.
+// Example: column 5 of 50 across 4800 pixels lands at 5*4800/50 = 480. A grid needs at least one
+// column and one row; the pen stays where it was when it has not.
 void HojaImpresion::IrAColFila(int col, int fila)
 {
+    // RedondearPixel alone would not do: a negative cols_ or filas_ gives a mirrored position that
+    // still fits an int.
+    if (cols_ < 1 || filas_ < 1)
+        throw std::range_error("coordenada fuera de la página");
+
     // Integer products, real division: every row lands on its own pixel.
     pluma_ = QPoint(RedondearPixel(static_cast<double>(static_cast<long long>(col) * ancho_) / cols_),
                     RedondearPixel(static_cast<double>(static_cast<long long>(fila) * alto_) / filas_));
